The Edit menu offers Delete as its one command, and the tray gives no list of what can be done with the selection. On a form with many components, setting a property on all components of one kind means picking them out by hand. The Edit menu should also rename the selected component in place, select all components, extend the selection to the classes already selected, select any one class on the form, and invert the selection. A right click in the tray should offer the same commands. Commands that do not apply should be greyed out, and Delete should behave as it does now.

The Edit menu gets its commands through the `add` helper in `CreateMenus()`, and today `FDeleteAction` is the one command it holds. The same action is put into `FTray` with `addAction`, so that its key works while the focus is there. The enabled state of Delete is handled in two places in the constructor: a lambda on `SelectionChanged` enables it for a non-empty list, and a separate call sets it to false at the start.

The need comes from how the selection is used. It goes straight to `FGrid->SetComponents`, and I know the grid offers the properties that several selected components share. Editing many components at once is therefore a central use of this window, but the menu gives no help in building such a selection. The tray is a list widget and probably already answers Ctrl+A, but nothing in the menu says so, and a selection by class has no command at all.

The pieces I need are already public. The tray has `Select`, `SelectedComponents` and `ItemOf`, and the document has `Components` and a `ComponentsChanged` signal that covers a replaced form as well as added and deleted components. The commands can therefore be small functions in the anonymous namespace plus entries in `CreateMenus()`, and the window class needs no new member.

For the right click I considered building a second menu by hand, but the code suggests something simpler. `FTray` already carries the Delete action, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. If the tray receives everything from `edit->actions()`, both menus share the same actions, separator and submenu, and their enabled states cannot drift apart. Delete is still among those actions, so its key keeps working in the tray.

The enabled state splits into two parts with different sources. Delete, Rename and the same-class command depend on the selection, so one lambda on `SelectionChanged` sets all three. Select All, Invert Selection and the class submenu depend on which components exist, so another lambda on `ComponentsChanged` sets those. Each lambda also runs once right after it is connected. This replaces the manual `FDeleteAction->setEnabled(false)`, because the tray's first signal was sent before any connection existed.

Take a form with Korvex1 and Korvex2 of class TKorvex and Label1 of class TLabel, with Korvex1 selected. Under the present lines the menu has an enabled Delete and nothing else. Under the new lines the class submenu lists "TKorvex (2)" and "TLabel (1)", in the order in which the classes first appear on the form. The same-class command selects Korvex1 and Korvex2, and `SelectionChanged` then feeds both to the grid and shows "2 components selected" in the status bar. Invert Selection, run on the original selection, picks Korvex2 and Label1.

A mixed selection works with the same-class command too. With Korvex1 and Label1 selected, `ClassesOf` yields both classes, and the result is all three components. I compare the exact `metaObject()` and do not use `inherits`, because the entries with their counts should divide the form into separate groups. A derived component gets its own entry and is not also counted under its base class.

If every component is selected, inverting gives an empty list. I do not want to rely on how `Select` treats an empty list, so `SelectInTray` calls `clearSelection()` in that case. The tray probably reports this through `SelectionChanged` like any other change of selection, which then disables Delete, Rename and the same-class command.

Focus also matters. When a user opens the menu while typing in one of the grid's editors, the grid is about to be filled for another selection. A click in the tray would move the focus away from that editor first, and the editor probably writes its value at that moment. `SelectInTray` therefore calls `setFocus()` before it changes the selection, which makes the command behave like such a click. As a further benefit, the Delete key acts on the new selection straight away.

Rename should reuse the editing in place that the tray already has, where an invalid or duplicate name is presumably handled, so I call `editItem` on the item of the selected component. The command is enabled for exactly one selected component, and `EditNameInTray` checks the count again before it uses the list. The comment beside the Delete action says that F2 stays with the tray, so I do not give the action a real shortcut that would compete with it. The text after the tab in the caption merely displays F2 in the shortcut column.

Select All does get the standard shortcut, but with `Qt::WidgetWithChildrenShortcut`, as Delete has. A window-wide Ctrl+A could take the key away from a text editor in the grid, where the user expects it to select the text. Attached to the tray, it works while the focus is in the tray or in one of its children.

The class submenu shows the palette picture of each class through `TComponentPalette::PictureOf`. A package loaded later can supply pictures for components that are already on the form, and `LoadPackage` refreshes the grid for that very reason. Loading a package does not change the document's components, so `ComponentsChanged` cannot be relied on there. I therefore refill the submenu at that point as well and find it by its object name. Its entries hold the class and look up the components when they are triggered, so they do not keep pointers to components that may have been deleted.

The lambda on `SelectionChanged` uses the Edit menu as its context object, and the one on `ComponentsChanged` uses the class submenu. The captured actions belong to the Edit menu, so these connections end together with the objects they touch. In the constructor, the remaining `SelectionChanged` lambda only sets the status bar text, with the same condition and wording as before. The comments there that mention Delete need new wording, because its state is now set in `CreateMenus()`.

A test should build a form with two classes and check the submenu's texts after adding, deleting and opening, along with the selection that each command leaves. It should check that Rename is enabled for one component and disabled for none or two, and that inverting a full selection leaves nothing selected. It should also confirm that `FTray->actions()` still contains Delete, that Delete starts out disabled, and that the Select All shortcut does not fire while a grid editor has the focus.

@@ -1,7 +1,9 @@
 /*
  * Puts the palette, tray and property grid around one form document and runs the menu commands. A
  * click on the palette adds a component to the document; the tray follows the document, and its
- * selection feeds the grid, the Delete action and the status bar. Commands that would drop the
+ * selection feeds the grid, the Edit menu and the status bar. The tray shows the commands of the
+ * Edit menu as its context menu too: they build a selection, by class for example, and rename or
+ * delete what is selected. Commands that would drop the
  * present form first ask QueryDiscard(), and the bool results tell whether a step went through, so
  * that a cancelled or failed save also stops a close, New or Open.
  */
@@ -21,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 
 const QString kFormFilter = QStringLiteral("Form files (*.json);;All files (*)");
 const QString kApplicationTitle = QStringLiteral("Korvex Designer");
+// LoadPackage() finds the submenu by this name to renew its pictures.
+const QString kClassMenuName = QStringLiteral("SelectClassMenu");
 
 // The buddy link lets the caption's & key move the focus to content, as Alt+P does for
 // &Properties. The stretch of 1 gives content the height that the label leaves.
@@ -48,6 +54,88 @@
     return box;
 }
 
+// The classes of components, each once, in the order in which they first appear.
+QList<const QMetaObject *> ClassesOf(const QList<QObject *> &components)
+{
+    QList<const QMetaObject *> classes;
+    for (const QObject *component : components) {
+        if (!classes.contains(component->metaObject()))
+            classes.append(component->metaObject());
+    }
+    return classes;
+}
+
+// The components whose own class is one of classes. A component of a derived class does not count
+// as one of its base class.
+QList<QObject *> ComponentsOfClasses(const QList<QObject *> &components,
+                                     const QList<const QMetaObject *> &classes)
+{
+    QList<QObject *> matching;
+    for (QObject *component : components) {
+        if (classes.contains(component->metaObject()))
+            matching.append(component);
+    }
+    return matching;
+}
+
+// The components that are not in excluded, in their own order.
+QList<QObject *> ComponentsExcept(const QList<QObject *> &components,
+                                  const QList<QObject *> &excluded)
+{
+    QList<QObject *> remaining;
+    for (QObject *component : components) {
+        if (!excluded.contains(component))
+            remaining.append(component);
+    }
+    return remaining;
+}
+
+// Selects as a click in the tray would: the focus moves there first, so that an editor of the grid
+// loses it before the grid turns to other components.
+void SelectInTray(TComponentTray *tray, const QList<QObject *> &components)
+{
+    tray->setFocus();
+    if (components.isEmpty())
+        tray->clearSelection();
+    else
+        tray->Select(components);
+}
+
+// Opens the tray's in-place editor on the name of the one selected component.
+void EditNameInTray(TComponentTray *tray)
+{
+    const QList<QObject *> selected = tray->SelectedComponents();
+    if (selected.size() != 1)
+        return;
+    if (QListWidgetItem *item = tray->ItemOf(selected.first())) {
+        tray->scrollToItem(item);
+        tray->editItem(item);
+    }
+}
+
+// Gives menu one entry per class on the form, such as "TKorvex (2)", with the palette picture of
+// the class. An entry looks its components up when it is chosen and keeps no pointer to them.
+void FillClassMenu(QMenu *menu, TFormDocument *document, TComponentTray *tray)
+{
+    menu->clear();
+    const QList<QObject *> components = document->Components();
+    const QList<const QMetaObject *> classes = ClassesOf(components);
+    for (const QMetaObject *componentClass : classes) {
+        // The user knows the class without its C++ namespace.
+        const QString name = QString::fromLatin1(componentClass->className())
+                                 .section(QStringLiteral("::"), -1);
+        const auto count = ComponentsOfClasses(components, {componentClass}).size();
+        QAction *action = menu->addAction(TComponentPalette::PictureOf(componentClass),
+                                          QStringLiteral("%1 (%2)").arg(name).arg(count));
+        QObject::connect(action, &QAction::triggered, tray,
+                         platform::GuardedSlot([document, tray, componentClass] {
+                             SelectInTray(tray, ComponentsOfClasses(document->Components(),
+                                                                    {componentClass}));
+                         }));
+    }
+    menu->menuAction()->setEnabled(!classes.isEmpty());
+}
+
 } // namespace
 
 // The tray and the grid receive FDocument while they are constructed, so the class must declare it
@@ -60,7 +148,7 @@
     , FGrid(new TPropertyGrid(FDocument, this))
 {
     setObjectName(QStringLiteral("DesignerWindow"));
-    // Needs FTray, which takes the Delete action, and must run before FDeleteAction is used below.
+    // Needs FTray, which takes the Edit menu's commands, and FDocument: the commands follow both.
     CreateMenus();
 
     auto *central = new QWidget(this);
@@ -82,17 +170,14 @@
             platform::GuardedSlot([this](const QMetaObject *componentClass) {
                 FDocument->AddComponent(componentClass);
             }));
-    // The tray sent its first SelectionChanged from its constructor, before these connections
-    // existed. That is why the Delete action is disabled by hand further down.
+    // CreateMenus() has connected the Edit menu's commands to the selection already.
     connect(FTray, &TComponentTray::SelectionChanged, FGrid, &TPropertyGrid::SetComponents);
     connect(FTray, &TComponentTray::SelectionChanged, this, [this](const QList<QObject *> &s) {
-        FDeleteAction->setEnabled(!s.isEmpty());
         statusBar()->showMessage(
             s.size() < 2 ? QString() : QStringLiteral("%1 components selected").arg(s.size()));
     });
     connect(FDocument, &TFormDocument::ModifiedChanged, this, &TDesignerWindow::UpdateTitle);
     connect(FDocument, &TFormDocument::FileNameChanged, this, &TDesignerWindow::UpdateTitle);
-    FDeleteAction->setEnabled(false);
     UpdateTitle();
     resize(760, 520);
 }
@@ -137,9 +222,52 @@
                         QKeySequence::Delete, [this] { DeleteSelection(); });
     // The tray's own keys (F2 renames in place) stay with the tray.
     FDeleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action also sits in the tray, so its key works while the focus is there and leaves the
-    // Delete key to the grid's editors elsewhere.
-    FTray->addAction(FDeleteAction);
+    // F2 is only shown here, after the tab: a shortcut of the action would compete with the tray.
+    QAction *renameAction = add(edit, QStringLiteral("RenameAction"),
+                                QStringLiteral("&Rename\tF2"), QKeySequence(),
+                                [this] { EditNameInTray(FTray); });
+    edit->addSeparator();
+    QAction *allAction = add(edit, QStringLiteral("SelectAllAction"),
+                             QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                             [this] { SelectInTray(FTray, FDocument->Components()); });
+    allAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *sameClassAction = add(edit, QStringLiteral("SelectSameClassAction"),
+                                   QStringLiteral("Select &Same Class"), QKeySequence(), [this] {
+        SelectInTray(FTray, ComponentsOfClasses(FDocument->Components(),
+                                                ClassesOf(FTray->SelectedComponents())));
+    });
+    QMenu *classMenu = edit->addMenu(QStringLiteral("Select by &Class"));
+    classMenu->setObjectName(kClassMenuName);
+    QAction *invertAction = add(edit, QStringLiteral("InvertSelectionAction"),
+                                QStringLiteral("&Invert Selection"), QKeySequence(), [this] {
+        SelectInTray(FTray, ComponentsExcept(FDocument->Components(),
+                                             FTray->SelectedComponents()));
+    });
+
+    // The actions also sit in the tray, which shows them as its context menu. The Delete and
+    // Select All keys so work while the focus is there and are left to the grid's editors
+    // elsewhere.
+    FTray->addActions(edit->actions());
+    FTray->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both functions run once by hand, since the tray and the document sent their first signals
+    // before these connections existed.
+    const auto followSelection = [this, renameAction,
+                                  sameClassAction](const QList<QObject *> &selected) {
+        FDeleteAction->setEnabled(!selected.isEmpty());
+        renameAction->setEnabled(selected.size() == 1);
+        sameClassAction->setEnabled(!selected.isEmpty());
+    };
+    connect(FTray, &TComponentTray::SelectionChanged, edit, followSelection);
+    followSelection(FTray->SelectedComponents());
+    const auto followForm = [this, allAction, invertAction, classMenu] {
+        const bool hasComponents = !FDocument->Components().isEmpty();
+        allAction->setEnabled(hasComponents);
+        invertAction->setEnabled(hasComponents);
+        FillClassMenu(classMenu, FDocument, FTray);
+    };
+    connect(FDocument, &TFormDocument::ComponentsChanged, classMenu, followForm);
+    followForm();
 
     QMenu *component = menuBar()->addMenu(QStringLiteral("&Component"));
     component->setObjectName(QStringLiteral("ComponentMenu"));
@@ -165,6 +293,7 @@
         FPackages.push_back(TDesignPackage::Load(path));
         FPalette->Refresh();
         // Components already on the form may now have their pictures and editors.
+        FillClassMenu(findChild<QMenu *>(kClassMenuName), FDocument, FTray);
         FGrid->SetComponents(FTray->SelectedComponents());
     });
 }
